The statement document and the check for overdue debt before a print or email run each write out their own Journal conditions for an account's receipts and for its charges dated before a cutoff. If one copy changes without the other, the hand-over check and the printed ageing can disagree about the same client. State each of these two rules once, with figures, query order and error handling unchanged.

Both `buildStatement` and `processStatement` need the same two figures from the Journal: the sum of an account's receipts, and the sum of its charges dated before some day. Each function spells out the SQL condition and the bindings itself. The receipt condition `AccountNumber=:account AND Description='R'` stands in both, and so does `MyDate < :cutoff AND AccountNumber=:account` followed by `kCharges`. Only the cutoff differs: the ageing loop uses `today.addMonths(-k)`, while the overdue check uses `Platform::today().addDays(-maxStatementDays)`. Nothing ties the copies together, so a change to what counts as a receipt, or to the date comparison, could reach one function and miss the other.

I put two small functions next to `journalSum` in the unnamed namespace: `receiptSum` takes the account, and `chargesBefore` takes the account and a `QDate`. They only supply the condition and bindings, and return what `journalSum` returns. I considered one function that fetches both figures together, but the ageing loop needs the receipts once and the older charges four times, so it would repeat the receipt query on every pass. The sum of charges without a cutoff is needed once in these places, so it stays a direct `journalSum` call; giving `chargesBefore` an optional date would only complicate it. Member functions would need a declaration in the class header, which this does not justify.

Take account 42 on 2025-03-07 with `maxStatementDays` at 90. At present, the pass with k = 3 binds `cutoff` to 2024-12-07 and `account` to 42, and the overdue check builds the same condition with the same two values from its own text. Afterwards, both call `chargesBefore` with the date 2024-12-07 and account 42, so the statement and its bindings are the same as before, but they come from one place. With 500 in old charges and receipts of -480, `old` and `payments` still receive those values, and the remaining 20 still marks the account.

The details to preserve are the order of the queries and the early exits. The receipts are still read first, and `||` still skips the second query when the first returns false. `buildStatement` still returns an empty `QString` in that case, and `processStatement` still returns without going further. The comparison stays strict, so a charge dated exactly on the cutoff is not counted as older. The local `accountKey` stays in both functions, because the direct sum of charges uses it in one and the later update of the client probably uses it in the other.

No signature changes, so callers such as the statements window, which runs `processStatement(0)`, are unaffected. A test should pin down an account with one charge on the cutoff day and one a day earlier, together with a receipt. With a day limit whose cutoff falls on the same date as a month cutoff, the ageing and the overdue check should both count only the earlier charge.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The receipts of `account` (stored as negative amounts). The result is journalSum's.
+bool receiptSum(const Utility& u, int account, double* sum)
+{
+    return journalSum(u, QStringLiteral("AccountNumber=:account AND Description='R'"),
+                      {{QStringLiteral("account"), account}}, sum);
+}
+
+// The charges of `account` dated before `cutoff`, that day itself left out. The result is journalSum's.
+bool chargesBefore(const Utility& u, int account, const QDate& cutoff, double* sum)
+{
+    return journalSum(u, QStringLiteral("MyDate < :cutoff AND AccountNumber=:account") + kCharges,
+                      {{QStringLiteral("cutoff"), Sql::dateText(cutoff)}, {QStringLiteral("account"), account}},
+                      sum);
+}
+
 } // namespace
 
 QString Utility::buildStatement(int statementMode, bool handedOver)
@@ -49,8 +64,7 @@
 
     double payments = 0;
     double charges = 0;
-    if (!journalSum(*this, QStringLiteral("AccountNumber=:account AND Description='R'"), {{accountKey, account}},
-                    &payments) ||
+    if (!receiptSum(*this, account, &payments) ||
         !journalSum(*this, QStringLiteral("AccountNumber=:account") + kCharges, {{accountKey, account}}, &charges))
         return QString();
 
@@ -59,9 +73,7 @@
     // Each pass sums the charges dated before today minus k months, so older[k] grows as k falls:
     // older[4] ≤ older[3] ≤ older[2] ≤ older[1].
     for (int k = 4; k >= 1; --k) {
-        if (!journalSum(*this, QStringLiteral("MyDate < :cutoff AND AccountNumber=:account") + kCharges,
-                        {{QStringLiteral("cutoff"), Sql::dateText(today.addMonths(-k))}, {accountKey, account}},
-                        &older[k]))
+        if (!chargesBefore(*this, account, today.addMonths(-k), &older[k]))
             return QString();
     }
     // Example: older[4]=100, older[3]=150, older[2]=150, older[1]=200 and a receipt sum of -120.
@@ -220,12 +232,8 @@
         const QString accountKey = QStringLiteral("account");
         double payments = 0;
         double old = 0;
-        if (!journalSum(*this, QStringLiteral("AccountNumber=:account AND Description='R'"), {{accountKey, account}},
-                        &payments) ||
-            !journalSum(*this, QStringLiteral("MyDate < :cutoff AND AccountNumber=:account") + kCharges,
-                        {{QStringLiteral("cutoff"), Sql::dateText(Platform::today().addDays(-maxStatementDays))},
-                         {accountKey, account}},
-                        &old))
+        if (!receiptSum(*this, account, &payments) ||
+            !chargesBefore(*this, account, Platform::today().addDays(-maxStatementDays), &old))
             return;
         // Example: 500 in old charges and receipts of -480 leave 20, which is at least half a
         // cent, so the account is marked and the user is asked.
